The page chrome tests read the header's flags straight from the object after each step, but a view bound to those flags learns of a change only through its signal. Today one test counts compactChanged, and nothing checks the signals for the user's fold or the timeline panel. A change that goes unannounced would pass unnoticed and leave the window drawing a stale header. The step tables should also verify what a listener has been told, and single calls should be checked for announcing only the flags they move. restForRoom, which has no step today, needs the same coverage.

PageChrome exposes three flags, compact, foldedByUser and timelineExpanded, and each has its own change signal. The present walkChrome runs a step's operation and then compares the getters with the row. That proves the object's own state is right, but it says nothing about what anyone listening has heard.

The only signal under test is compactChanged, counted by a lambda in the test that starts with a fresh instance. foldedByUserChanged and timelineExpandedChanged are not connected anywhere in the tests. A header view that binds to those flags would keep showing the old value if an operation wrote the field without emitting, and every row would still pass.

The most useful check is one that behaves as a bound view does. I want a small listener that copies the flags once at the start and afterwards reads a flag only when that flag's signal arrives. If the copy matches the expected row after each step, the signals were sufficient to follow the state. If a signal is missing, the copy stays behind and the comparison fails on the step that caused it.

The State struct in the file already has the right shape for that copy, so ChromeFollower can hold one as seen_. It also keeps a SignalCounts with one number per flag, and a repeats_ number for signals that brought a value the copy already held. One private function, follow, makes all three connections from a signal pointer and a getter pointer, so the three flags cannot end up being treated differently by accident.

I considered adding expected signal counts to every ChromeStep row instead. I prefer not to, for two reasons. It would widen each row of both tables, and it would fix details that are not part of the contract. A reset on a cramped page, for example, may pass through the full header before it folds again, which means two compactChanged signals with the same value before and after. The copy accepts that, because it ends on the right value and each of those signals carries a real change.

A take on the opening rows of the cramped table shows the difference. The row that opens the panel expects timelineExpanded to be true. If setTimelineExpanded set the field silently, the getter check would read true and the present loop would pass. With the follower, seen().timelineExpanded is still false, the row expects true, and the step fails under its own trace. With a correct signal the copy becomes true and nothing fails.

The next row makes the page cramped and expects true, true, false. The follower starts that step with false, false, true, so it needs all three signals to arrive at the row's values. This is the kind of step where one of several flags is easily forgotten, and it is also where reading only the getters is least informative.

Repeated signals deserve a check too. The existing test already insists that folding a folded header does not signal again, and PageChrome's assign takes a field, a value and a signal together, so the other two flags probably share that rule. Expecting repeats() to be 0 after each step extends the rule to the whole walk without predicting how many genuine changes a step makes.

The test that counts compactChanged can use the same follower instead of its own lambda. Its numbers stay the same: 1 after the long scroll to 120 and the redundant folds, and 2 after the two calls to setCompact(false). Because the follower listens to all three flags, the same place can also state that neither the panel nor the user's fold was announced on the way, which the present counter cannot express.

Exact counts do belong somewhere, because a view that redraws on every signal pays for the extra ones. I put them in a separate test with one call per row. There, setCompact(true) with the panel open must announce compact once and the timeline once, while a following fold() from the full header must announce compact and foldedByUser once each. A second fold() must announce nothing. I leave a reset on a cramped page out of this test, for the reason about intermediate states given above.

restForRoom changes flags as well, yet neither its state nor its signals are pinned down. Its declared behaviour is to fold a full header on a cramped page and to do nothing elsewhere. Three situations cover this: a roomy page with a full header, where all flags stay false; a cramped page whose header the reader has opened, where the result is true, true, false; and a roomy page with the reader's own fold, which stays. I do not test it with the timeline open, because the declaration does not settle whether the panel closes.

The rows of a table share one chrome, so new rows must not disturb the ones after them. The call on a roomy page comes first and changes nothing. After the call that folds for the room, a setCompact(false) row restores the full header, so the scroll to 200 still starts from an open header. None of these rows scrolls, so the last position is unaffected. The row after the reader's fold leaves that fold as it was, and the reset that follows clears it as before.

Lifetime needs care. walkChrome's follower is local, while the chrome belongs to the test and can emit after the walk. The connections therefore use a QObject member of the follower as their context, so they end when the follower is destroyed. The counting test relies on this too, since it creates a new follower for each call on the same chrome, which also makes every count start at 0. The follower must not be declared const, because its slots write to its members.

No new header is needed: std::function, std::string and QObject are already in use in this file. The comment at the top describes what the tables and the separate test check, so it has to mention the listener and the per-call counts. What remains to be confirmed by building and running is that every operation emits as its declaration suggests. If one does not, the trace names the step and the flag, which is the purpose of the check.

@@ -2,8 +2,9 @@
  * Drives the header's fold state through tables of steps and checks the flags after each one.
  * Steps share one chrome, so each row starts from the state, scroll position and travel the rows
  * above left behind; moving or removing a row changes what later rows test. One table covers
- * scrolling thresholds, another the folds forced by a cramped page. A separate test counts change
- * signals and feeds in steps too small to count as scrolling.
+ * scrolling thresholds, another the folds forced by a cramped page. Each row also checks that the
+ * change signals told a listener of the new state. One separate test counts change signals and
+ * feeds in steps too small to count as scrolling; another counts the signals of single calls.
  */
 #include "app/page/PageChrome.h"
 
@@ -31,6 +32,52 @@
            ", timeline " + std::to_string(chrome.timelineExpanded()) + ", travel " + std::to_string(chrome.travel()) +
            ", lastY " + std::to_string(chrome.lastY());
 }
+
+// How often the change signal of each flag arrived.
+struct SignalCounts {
+    int compact = 0;
+    int foldedByUser = 0;
+    int timelineExpanded = 0;
+};
+
+// Keeps a copy of the flags the way a bound view does: after the start it reads a flag only when
+// that flag's signal arrives, so a change without a signal leaves the copy behind.
+class ChromeFollower {
+public:
+    explicit ChromeFollower(const PageChrome& chrome)
+        : seen_{chrome.compact(), chrome.foldedByUser(), chrome.timelineExpanded()}
+    {
+        follow(chrome, &PageChrome::compactChanged, &PageChrome::compact, seen_.compact, counts_.compact);
+        follow(chrome, &PageChrome::foldedByUserChanged, &PageChrome::foldedByUser, seen_.foldedByUser,
+               counts_.foldedByUser);
+        follow(chrome, &PageChrome::timelineExpandedChanged, &PageChrome::timelineExpanded, seen_.timelineExpanded,
+               counts_.timelineExpanded);
+    }
+
+    const State& seen() const { return seen_; }
+    const SignalCounts& counts() const { return counts_; }
+    // Signals that brought a value the copy already held.
+    int repeats() const { return repeats_; }
+
+private:
+    void follow(const PageChrome& chrome, void (PageChrome::*changed)(), bool (PageChrome::*read)() const, bool& copy,
+                int& count)
+    {
+        QObject::connect(&chrome, changed, &context_, [this, &chrome, read, &copy, &count] {
+            const bool value = (chrome.*read)();
+            if (value == copy)
+                ++repeats_;
+            copy = value;
+            ++count;
+        });
+    }
+
+    State seen_;
+    SignalCounts counts_;
+    int repeats_ = 0;
+    // The connections end with this object, so the chrome may outlive its follower.
+    QObject context_;
+};
 
 // An operation on the chrome and the state after it; the travel is checked where it is given.
 struct ChromeStep {
@@ -50,9 +97,11 @@
     return [y](PageChrome& c) { c.scrolled(y); };
 }
 
-// Takes the chrome through `steps` in order, checking the state after each.
+// Takes the chrome through `steps` in order, checking the state after each: as the chrome gives it
+// and as a listener knows it from the signals alone.
 void walkChrome(PageChrome& chrome, std::span<const ChromeStep> steps)
 {
+    ChromeFollower follower(chrome);
     for (const ChromeStep& step : steps) {
         step.act(chrome);
         // Built after the operation ran, so a failure shows the state reached rather than the one
@@ -63,6 +112,12 @@
         EXPECT_EQ(chrome.timelineExpanded(), step.timelineExpanded);
         if (step.travel)
             EXPECT_DOUBLE_EQ(chrome.travel(), *step.travel);
+        // A step may signal a flag more than once on its way, but the last signal has to leave the
+        // listener with the final value.
+        EXPECT_EQ(follower.seen().compact, step.compact) << "as compactChanged told it";
+        EXPECT_EQ(follower.seen().foldedByUser, step.foldedByUser) << "as foldedByUserChanged told it";
+        EXPECT_EQ(follower.seen().timelineExpanded, step.timelineExpanded) << "as timelineExpandedChanged told it";
+        EXPECT_EQ(follower.repeats(), 0) << "a signal came without a change";
     }
 }
 
@@ -120,21 +175,23 @@
 TEST(PageChrome, FreshInstanceFoldsOnAFirstLongStepAndNotifiesOnlyChanges)
 {
     PageChrome chrome;
-    int compactChanges = 0;
-    QObject::connect(&chrome, &PageChrome::compactChanged, [&] { ++compactChanges; });
+    ChromeFollower follower(chrome);
     chrome.scrolled(120);
     EXPECT_TRUE(chrome.compact());
     chrome.scrolled(200);  // folding again changes nothing
     chrome.setCompact(true);
-    EXPECT_EQ(compactChanges, 1);
+    EXPECT_EQ(follower.counts().compact, 1);
     // Unfolding a full header clears the user's fold and starts nothing.
     chrome.setCompact(false);
     // The header is already open, so this second call must not signal; the count goes from 1 to 2
     // for the pair.
     chrome.setCompact(false);
-    EXPECT_EQ(compactChanges, 2);
+    EXPECT_EQ(follower.counts().compact, 2);
     // setCompact(false) never opens the panel.
     EXPECT_FALSE(chrome.timelineExpanded());
+    // Neither the panel nor the user's fold was touched on the way, so neither was announced.
+    EXPECT_EQ(follower.counts().timelineExpanded, 0);
+    EXPECT_EQ(follower.counts().foldedByUser, 0);
     // Many tiny steps never fold.
     for (int i = 0; i < 400; ++i)
         chrome.scrolled(200 + i * 0.5);
@@ -143,6 +200,44 @@
     EXPECT_FALSE(chrome.compact());
 }
 
+// A flag that a call moves is announced once, and a call that finds nothing to do is silent. The
+// calls share one chrome, so each starts from the state the ones above left behind.
+TEST(PageChrome, ACallAnnouncesEachFlagItMovesOnceAndNoOther)
+{
+    struct Call {
+        const char* what;
+        std::function<void(PageChrome&)> act;
+        SignalCounts counts;
+    };
+    const Call calls[] = {
+        {"the panel opens", [](PageChrome& c) { c.setTimelineExpanded(true); }, {0, 0, 1}},
+        {"it is open already", [](PageChrome& c) { c.setTimelineExpanded(true); }, {0, 0, 0}},
+        {"folding closes the panel", [](PageChrome& c) { c.setCompact(true); }, {1, 0, 1}},
+        {"unfolding leaves the panel closed", [](PageChrome& c) { c.setCompact(false); }, {1, 0, 0}},
+        {"the collapse button", [](PageChrome& c) { c.fold(); }, {1, 1, 0}},
+        {"the collapse button again", [](PageChrome& c) { c.fold(); }, {0, 0, 0}},
+        {"scrolling under a user fold", scrollChromeTo(120), {0, 0, 0}},
+        {"unfolding clears the user fold", [](PageChrome& c) { c.setCompact(false); }, {1, 1, 0}},
+        {"giving room back on a roomy page", [](PageChrome& c) { c.restForRoom(); }, {0, 0, 0}},
+        {"the page becomes cramped", [](PageChrome& c) { c.setCramped(true); }, {1, 1, 0}},
+        {"giving room back when folded", [](PageChrome& c) { c.restForRoom(); }, {0, 0, 0}},
+        {"the reader unfolds it", [](PageChrome& c) { c.setCompact(false); }, {1, 1, 0}},
+        {"giving room back when full", [](PageChrome& c) { c.restForRoom(); }, {1, 1, 0}},
+        {"room again", [](PageChrome& c) { c.setCramped(false); }, {1, 1, 0}},
+        {"a reset of a full header", [](PageChrome& c) { c.reset(); }, {0, 0, 0}},
+    };
+    PageChrome chrome;
+    for (const Call& call : calls) {
+        // A new follower for each call, so that its counts start at 0.
+        ChromeFollower follower(chrome);
+        call.act(chrome);
+        SCOPED_TRACE(std::string(call.what) + ": " + describe(chrome));
+        EXPECT_EQ(follower.counts().compact, call.counts.compact);
+        EXPECT_EQ(follower.counts().foldedByUser, call.counts.foldedByUser);
+        EXPECT_EQ(follower.counts().timelineExpanded, call.counts.timelineExpanded);
+    }
+}
+
 // A fold forced by lack of room and one made by the reader show the same flags, yet room coming
 // back undoes only the first. The chrome therefore has to remember which of the two it was.
 TEST(PageChrome, ACrampedPageKeepsTheHeaderInItsLineUntilTheReaderOrTheRoomUnfoldsIt)
@@ -153,6 +248,7 @@
     // change to cramped does. A reset follows the room: folded on a cramped page, full on a roomy
     // one, even after the reader's own fold.
     const ChromeStep steps[] = {
+        {"giving room back on a roomy page does nothing", [](PageChrome& c) { c.restForRoom(); }, false, false, false},
         {"open the panel on a roomy page", [](PageChrome& c) { c.setTimelineExpanded(true); }, false, false, true},
         {"the page becomes cramped: the header folds and the panel closes", cramped(true), true, true, false},
         {"saying so again changes nothing", cramped(true), true, true, false},
@@ -163,6 +259,8 @@
         {"cramped again folds it", cramped(true), true, true, false},
         {"the reader unfolds it", [](PageChrome& c) { c.setCompact(false); }, false, false, false},
         {"it stays unfolded while the page stays cramped", cramped(true), false, false, false},
+        {"giving room back folds it again", [](PageChrome& c) { c.restForRoom(); }, true, true, false},
+        {"the reader unfolds it after that", [](PageChrome& c) { c.setCompact(false); }, false, false, false},
         {"the reader scrolls down: it folds as ever", scroll(200), true, false, false},
         {"and near the top it unfolds as ever", scroll(10), false, false, false},
         {"the timeline shown unfolds it", [](PageChrome& c) {
@@ -175,6 +273,7 @@
         {"the reader unfolds it once more", [](PageChrome& c) { c.setCompact(false); }, false, false, false},
         {"the reader's own fold", [](PageChrome& c) { c.fold(); }, true, true, false},
         {"room again keeps the reader's fold", cramped(false), true, true, false},
+        {"giving room back keeps the reader's fold", [](PageChrome& c) { c.restForRoom(); }, true, true, false},
         {"a reset on a roomy page is the full header", [](PageChrome& c) { c.reset(); }, false, false, false},
         {"the timeline shown and closed on a roomy page keeps the full header", [](PageChrome& c) {
              // Counterpart of the Done row above: closing the timeline folds the header only while
